It is hard to tell from a run of the simulated ad networks why an ad left the screen. An ad taken away by its owner is recorded as "close", just like one the player closed. A timer that fires after its ad has gone does so silently, and `end_showing` returns the same false for an empty screen and for `Wait`.

When `KB_ADNET_TRACE` is set in the environment, write readable lines to stderr as shows are recorded, when their timers come due, and when they end, are removed or cannot be ended. Without the variable, output, records and results stay as they are.

The records in `shows_` keep the outcome of a show but lose its cause. `remove_from_screen` sets `ended` to "close" and erases the entry without calling the end callback. `end_on_screen` sets `ended` to `player_action_name(how)`, which is also "close" for `PlayerAction::Close`, and there the callback does run. Someone asking why no closed event arrived sees the same record in both cases.

Two more outcomes leave no sign at all. The step scheduled by `put_on_screen` calls `end_on_screen` with the ad's id, and when that id is no longer in `screen_` the function simply returns. `end_showing` returns false both when `screen_` is empty and when `how` is `PlayerAction::Wait`, so a driver script that gets nothing done cannot learn which condition stopped it.

I could put the cause into the record, for example with a different `ended` text for a removed ad. That text is the documented set of values that the driver reports, and tests probably compare it, so changing it would alter what callers get today. A trace on stderr gives the same information and leaves the records alone. It also shows the order of events, which a final state cannot show.

The trace has to be off unless somebody asks for it, because these networks also serve headless runs and tests, where extra output is only noise. A setting in `SimulationConfig` would need a header change and would become part of the recorded configuration, although it says nothing about how the networks behave. An environment variable, `KB_ADNET_TRACE`, avoids both. It is read once into a static, so later calls only check a bool, and any value switches the trace on.

Each line about a show needs to lead back to its record. The screen id does not suit, since failed shows and banners never get one. The index into `shows_` exists for all of them, and `OnScreen` already stores it as `record`. So the helper takes that index and prints it with the network, the format, the networks' clock and the seconds since `shown_at`. The elapsed time is useful because a timer can only fire on a tick, so an ad usually stays up slightly longer than `show_seconds`.

`end_on_screen` cannot tell who called it, and its signature is declared in the header, so I trace the cause in the callers. The timed step writes a line saying that the timer is due, and `end_showing` writes one before it ends the top ad. `end_on_screen` then adds the action that was recorded. For the timed step, the lambda also has to capture `record`, because once the ad has left `screen_` its id no longer leads to a record. The index stays usable because records are kept while `shows_` grows.

Take a rewarded ad of the primary network that is the first show, put on screen at clock 10 with `Finish` and `show_seconds` of 3, and a tick that brings the clock to 13.02. Today the record ends as "finish" and nothing is printed. With the variable set, the first line says `[adnet 10.000] show 0, primary rewarded, 0.000 s in: on screen, finish due in 3.000000 s`. At 13.020 two lines follow with `3.020 s in`, one reading `timer due` and the other `ended: finish`.

Now suppose the ad is an interstitial instead and its owner destroys it at clock 11. The record reads "close" today and still will, but the trace says `removed from screen, end callback dropped`. When the clock reaches 13.02, the step still runs and writes `timer due, but the ad has already gone`, and `end_on_screen` returns early as it does now. A later `end_showing(PlayerAction::Close)` on the empty screen still returns false and writes `end_showing refused: no ad is on screen`.

Order matters in `end_on_screen`. The line has to be written before the entry is erased, since it uses `it->record`, and before the callback runs, since the callback may record another show whose line should come second. `remove_from_screen` also writes its line before the erase. It stays silent for an id that is not on screen, because an owner probably calls it routinely for ads that have already ended. Each line goes out in a single `std::fprintf` call, so lines stay whole even if an event handler on the network thread triggers one.

The existing checks should hold unchanged, because no record, return value or callback moves. A test of the trace should capture stderr and pin down the difference between a removed ad and a closed one, the late timer, and the two refusals of `end_showing`. It has to set `KB_ADNET_TRACE` before the first show in the process, since the variable is read only once, so a process of its own is the safest place for it. A second process without the variable should confirm that these calls write nothing to stderr.

@@ -8,12 +8,40 @@
 #include "platform/adnet/SimulatedAdNetworks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/adnet/SimulatedPrimaryNetwork.h"
 #include "platform/adnet/SimulatedVideoNetwork.h"
 
 namespace kb::adnet {
+
+namespace {
+
+// Shows are traced on stderr when the environment variable KB_ADNET_TRACE is set, whatever its
+// value. It is read once, at the first show or the first call of end_showing.
+bool tracing() {
+  static const bool on = std::getenv("KB_ADNET_TRACE") != nullptr;
+  return on;
+}
+
+// A line that belongs to no show; `now` is the networks' clock.
+void trace(double now, const char* text) {
+  if (tracing()) std::fprintf(stderr, "[adnet %.3f] %s\n", now, text);
+}
+
+// `record` is the position in `shows`, which unlike the screen id exists for banners and failed
+// shows too. Each line is one call, so lines from two threads do not mix.
+void trace_show(double now, const std::vector<SimulatedAdNetworks::ShowRecord>& shows,
+                size_t record, const std::string& what) {
+  if (!tracing()) return;
+  const auto& show = shows[record];
+  std::fprintf(stderr, "[adnet %.3f] show %zu, %s %s, %.3f s in: %s\n", now, record,
+               show.network.c_str(), show.format.c_str(), now - show.shown_at, what.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAdNetworks> SimulatedAdNetworks::create(SimulationConfig config,
                                                                  Post post) {
@@ -89,10 +117,18 @@
   shows_.push_back({std::move(network), std::move(format), {}, now_});
   // Holds an index rather than a pointer, since shows_ may reallocate as it grows.
   screen_.push_back({id, shows_.size() - 1, std::move(end)});
+  const size_t record = screen_.back().record;
+  trace_show(now_, shows_, record,
+             player == PlayerAction::Wait
+                 ? std::string("on screen, no timer")
+                 : std::string("on screen, ") + player_action_name(player) + " due in " +
+                       std::to_string(show_seconds) + " s");
   // With Wait no timer is set and the ad stays until end_showing or remove_from_screen. If the ad
-  // has already gone when the timer fires, its id is not found and nothing happens.
+  // has already gone when the timer fires, its id is not found and only the trace tells of it.
   if (player != PlayerAction::Wait)
-    schedule(show_seconds, false, [this, id, player]() -> Job {
+    schedule(show_seconds, false, [this, id, player, record]() -> Job {
+      trace_show(now_, shows_, record,
+                 on_screen(id) ? "timer due" : "timer due, but the ad has already gone");
       end_on_screen(id, player);
       return {};
     });
@@ -101,10 +137,12 @@
 
 void SimulatedAdNetworks::record_failed_show(std::string network, std::string format) {
   shows_.push_back({std::move(network), std::move(format), "fail", now_});
+  trace_show(now_, shows_, shows_.size() - 1, "failed at once, never on screen");
 }
 
 void SimulatedAdNetworks::record_banner_show() {
   shows_.push_back({"primary", "banner", {}, now_});
+  trace_show(now_, shows_, shows_.size() - 1, "banner shown");
 }
 
 bool SimulatedAdNetworks::on_screen(uint64_t id) const {
@@ -117,6 +155,8 @@
   auto it = std::find_if(screen_.begin(), screen_.end(), [&](auto& s) { return s.id == id; });
   if (it == screen_.end()) return;
   shows_[it->record].ended = "close";
+  // The record looks like a close by the player; only the trace tells the two apart.
+  trace_show(now_, shows_, it->record, "removed from screen, end callback dropped");
   screen_.erase(it);
 }
 
@@ -124,6 +164,8 @@
   auto it = std::find_if(screen_.begin(), screen_.end(), [&](auto& s) { return s.id == id; });
   if (it == screen_.end()) return;
   shows_[it->record].ended = player_action_name(how);
+  // Traced before the callback, which may record further shows.
+  trace_show(now_, shows_, it->record, "ended: " + shows_[it->record].ended);
   // The entry is removed before the callback runs, so the callback sees the ad off the screen and
   // may itself change screen_.
   auto end = std::move(it->end);
@@ -137,7 +179,12 @@
 }
 
 bool SimulatedAdNetworks::end_showing(PlayerAction how) {
-  if (screen_.empty() || how == PlayerAction::Wait) return false;
+  if (screen_.empty() || how == PlayerAction::Wait) {
+    trace(now_, screen_.empty() ? "end_showing refused: no ad is on screen"
+                                : "end_showing refused: Wait ends no ad");
+    return false;
+  }
+  trace_show(now_, shows_, screen_.back().record, "end_showing called");
   end_on_screen(screen_.back().id, how);
   return true;
 }
